Orienting a closed fence that leans far to the left turns curves round that already run the right way. When the bottom's start lies nearer the top's end than the top's start, top and bottom are reversed although all four corners meet, and the mapped curve comes out twisted. A fence whose curves meet at its corners, or miss them only by a hair relative to its size, should get the directions that make those corners fit, whichever way each curve was drawn. Fences with clearly open corners should keep the directions they get today.

The job of fenceReversals is to say which of the four fence curves must be turned round, so that top and bottom run from the left side to the right side, and left and right run upward from the bottom corners. Today it decides this by comparing distances between curve ends. It never asks whether the curves actually meet.

The test for the top has two halves joined by an or. The top is reversed when top0 is farther than top1 from left0, or when top0 is farther than top1 from left1. In a correctly drawn closed fence, left1 is the top-left corner and coincides with top0, so the second half is right. The first half measures from left0, the bottom-left corner, and nothing guarantees that this corner lies nearer the top's start than the top's end.

The bottom has the mirrored weakness. It is compared with both ends of the right curve, and right1 is the top-right corner. When the fence leans left, that corner can lie nearer the bottom's start than its end, which is enough to reverse the bottom. The left and right decisions are then made against the swapped bottom ends b0 and b1, so a wrong answer for the bottom spreads to them.

A concrete fence shows it. Let the bottom run from (0, 0) to (6, 0), the top from (-8, 5) to (-2, 5), the left from (0, 0) to (-8, 5) and the right from (6, 0) to (-2, 5). Every corner meets exactly and every direction is already right, so the correct answer is no reversal at all.

Under the present rule, top0 is about 9.43 from left0 and top1 is about 5.39 from it, so top becomes true. The end bottom1 is about 9.43 from right1 while bottom0 is about 5.39 from it, so bottom becomes true as well. After the swap b0 is (6, 0) and b1 is (0, 0). Left stays false, because 6 is not greater than about 14.87, but right becomes true, because 6 is greater than about 5.39. Three curves are turned, and afterwards no corner of the fence meets in the sense the patch needs.

The obvious small repair is to drop the half of each or that looks at the far corner. That does not work, because the function does not yet know which end of the left curve is the far one: the left curve itself may have been drawn downward. The four decisions depend on one another, so I want to judge them together.

The property that defines the right answer is simple. After the reversals, the bottom's start meets the left's start, the bottom's end meets the right's start, the top's start meets the left's end, and the top's end meets the right's end. The sum of those four gaps measures how well a set of directions fits. With four curves there are only 16 combinations, so I can try them all with a handful of distance computations, and no cleverer search is worth its complexity.

For the fence above, the combination with no reversal has a gap sum of 0, so it wins and nothing is turned. If the same top is drawn backwards, from (-2, 5) to (-8, 5), leaving everything alone gives a sum of 12, since each top corner is off by 6, while reversing only the top gives 0. The present rule returns top, bottom and right as true for that input too, and the new one returns only top.

I do not want the gap sum to take over for every input. For curves that do not meet, the best sum is only a guess, just as the distance rule is, and changing that guess would alter drawings without a clear gain. So I use the corner answer only when the fence is closed, and otherwise fall back to the distance rule with its comparisons unchanged. That rule moves into a helper of its own, which leaves fenceReversals as a short choice between two methods.

Closed needs a tolerance, because curves picked from a drawing often miss each other slightly. An absolute value would mean different things in a small detail and in a large plan, so I measure against fenceReferenceLength, the longest start-to-end distance of the four curves, and accept a gap sum of at most 0.01 of it. With a longest side of 10 the four gaps may add up to 0.1. Reversing a curve does not change its chord, so the reference is the same for all 16 combinations. The comparison includes equality, so a fence whose ends all coincide in one point counts as closed and gets no reversal, which is also what the strict comparisons give now.

Ties need a definite outcome. If a side is a loop whose start and end coincide, reversing it changes no gap. I start from the combination with no reversal and replace the best only on a strictly smaller sum. Of two combinations that differ only in that loop, the one leaving it alone is tried first, so the loop is not turned needlessly. Using the sum rather than the largest single gap also helps with a very short side, where both directions may pass the tolerance: the sum still prefers the better one when another corner has a larger gap.

orientFence keeps reading all ends before it reverses anything, and its calls stay as they are. It gains a useful property for closed fences, though. On the leaning fence, the present rule turns curves that were already right, so even a well-oriented fence is disturbed. With the corner answer, a closed fence that already fits has the smallest gap sum without any reversal, and orienting it again asks for nothing. The comment there should say so, and so should the file's introduction, which should name both methods.

The signatures and types stay as they are, so the command that orients a fence and then draws into it needs no change. What a user notices is that a strongly left-leaning closed fence is no longer turned round in the drawing, and that curves mapped into it probably lose their twist, since the mapping depends on those directions. For an ordinary closed rectangle both methods agree, because there each corner's nearer end is also the one it meets.

A test should pin the leaning fence above with no reversal expected, and then the same fence under each of the 16 drawn directions, expecting exactly the curves that were turned. A second group should cover the tolerance: small gaps on the leaning fence that add up to less than 0.01 of its longest side still give the corner answer. With the right side moved by 1 along x, the sum is 2 against a limit of about 0.094, so the distance rule applies and returns what it returns today.

@@ -5,7 +5,8 @@
  * because corners are read from the curves' start and end points. mapPointsToFence turns each
  * sample's box position (u, v) into side points found by length fraction and blends them with
  * coonsPoint, and mapCurveToFence draws the result as a formula curve. fenceReferenceLength and
- * fenceSampleCount set how densely each curve is sampled.
+ * fenceSampleCount set how densely each curve is sampled. fenceReversals chooses the directions: by
+ * the corners where the curves meet when the fence is closed, and by the nearer ends otherwise.
  */
 #include "shaping/fence_map.h"
 
@@ -20,6 +21,8 @@
 constexpr double kSmallest = 0.0001;
 constexpr int kFewestSamples = 6;
 constexpr int kMostSamples = 36;
+// A fence counts as closed when its four corner gaps add up to at most this share of its longest side.
+constexpr double kClosedShare = 0.01;
 
 // The weights are not normalised here; callers pass 1 - v and v.
 AcGePoint3d blend(const AcGePoint3d& a, double wa, const AcGePoint3d& b, double wb) {
@@ -55,41 +58,44 @@
     return p;
 }
 
-}  // namespace
-
-FenceBox fenceBoxFromCorners(const AcGePoint3d& first, const AcGePoint3d& second) {
-    // Example: corners (5, 1) and (2, 4) give topLeft (2, 4) and bottomRight (5, 1), both at the
-    // first corner's z.
-    return {AcGePoint3d(std::min(first.x, second.x), std::max(first.y, second.y), first.z),
-            AcGePoint3d(std::max(first.x, second.x), std::min(first.y, second.y), first.z)};
-}
-
-AcGePoint2d fenceParameters(const FenceBox& box, const AcGePoint3d& point) {
-    // With the box above, the point (3.5, 2.5) gives u = 1.5 / 3 = 0.5 and v = 1.5 / 3 = 0.5.
-    return AcGePoint2d(std::abs(point.x - box.topLeft.x) / box.width(),
-                       std::abs(point.y - box.bottomRight.y) / box.height());
-}
-
-AcGePoint3d coonsPoint(double u, double v, const FencePatchInput& in) {
-    // The ruled surface between bottom and top at this u.
-    const AcGePoint3d ruled = blend(in.bottom, 1 - v, in.top, v);
-    const AcGePoint3d leftChord = blend(in.bottomStart, 1 - v, in.topStart, v);
-    const AcGePoint3d rightChord = blend(in.bottomEnd, 1 - v, in.topEnd, v);
-    // Each side's departure from the straight chord between its corners is added, weighted by
-    // nearness to that side. At u = 0 the ruled term equals the left chord when top and bottom
-    // start at the left corners, so the result is exactly L(v).
-    return ruled + (in.left - leftChord) * (1 - u) + (in.right - rightChord) * u;
-}
-
-int fenceSampleCount(double curveLength, double referenceLength) {
-    // Example: a curve 0.2 times the reference length gives 20 samples; one 0.03 times gives 3,
-    // raised to 6.
-    const double n = curveLength / referenceLength * 100;
-    if (!(n < kMostSamples)) return kMostSamples;  // also a zero reference
-    return std::max(kFewestSamples, static_cast<int>(n));
-}
-
-FenceReversals fenceReversals(const FenceEnds& e) {
+// The ends as they would be after the given reversals; the curves themselves are not touched.
+FenceEnds reversedEnds(FenceEnds e, const FenceReversals& r) {
+    if (r.top) std::swap(e.top0, e.top1);
+    if (r.bottom) std::swap(e.bottom0, e.bottom1);
+    if (r.left) std::swap(e.left0, e.left1);
+    if (r.right) std::swap(e.right0, e.right1);
+    return e;
+}
+
+// The sum of the gaps at the four corners, for curves that run as the patch needs them: bottom and top
+// from left to right, left and right upward.
+double cornerGaps(const FenceEnds& e) {
+    return e.bottom0.distanceTo(e.left0) + e.bottom1.distanceTo(e.right0) + e.top0.distanceTo(e.left1) +
+           e.top1.distanceTo(e.right1);
+}
+
+// The reversals with the smallest corner gaps among all 16 combinations.
+FenceReversals tightestReversals(const FenceEnds& e) {
+    FenceReversals best;
+    double bestGaps = cornerGaps(e);
+    for (int bits = 1; bits < 16; ++bits) {
+        FenceReversals r;
+        r.top = (bits & 1) != 0;
+        r.bottom = (bits & 2) != 0;
+        r.left = (bits & 4) != 0;
+        r.right = (bits & 8) != 0;
+        const double gaps = cornerGaps(reversedEnds(e, r));
+        // Strictly smaller, so a side whose start and end coincide is not reversed for nothing.
+        if (gaps < bestGaps) {
+            best = r;
+            bestGaps = gaps;
+        }
+    }
+    return best;
+}
+
+// The reversals judged by distances between ends, for a fence whose curves do not meet.
+FenceReversals nearestEndReversals(const FenceEnds& e) {
     FenceReversals r;
     // Top is reversed when its start is farther than its end from either end of the left curve, so
     // that it starts at the left side.
@@ -110,8 +116,52 @@
     return r;
 }
 
+}  // namespace
+
+FenceBox fenceBoxFromCorners(const AcGePoint3d& first, const AcGePoint3d& second) {
+    // Example: corners (5, 1) and (2, 4) give topLeft (2, 4) and bottomRight (5, 1), both at the
+    // first corner's z.
+    return {AcGePoint3d(std::min(first.x, second.x), std::max(first.y, second.y), first.z),
+            AcGePoint3d(std::max(first.x, second.x), std::min(first.y, second.y), first.z)};
+}
+
+AcGePoint2d fenceParameters(const FenceBox& box, const AcGePoint3d& point) {
+    // With the box above, the point (3.5, 2.5) gives u = 1.5 / 3 = 0.5 and v = 1.5 / 3 = 0.5.
+    return AcGePoint2d(std::abs(point.x - box.topLeft.x) / box.width(),
+                       std::abs(point.y - box.bottomRight.y) / box.height());
+}
+
+AcGePoint3d coonsPoint(double u, double v, const FencePatchInput& in) {
+    // The ruled surface between bottom and top at this u.
+    const AcGePoint3d ruled = blend(in.bottom, 1 - v, in.top, v);
+    const AcGePoint3d leftChord = blend(in.bottomStart, 1 - v, in.topStart, v);
+    const AcGePoint3d rightChord = blend(in.bottomEnd, 1 - v, in.topEnd, v);
+    // Each side's departure from the straight chord between its corners is added, weighted by
+    // nearness to that side. At u = 0 the ruled term equals the left chord when top and bottom
+    // start at the left corners, so the result is exactly L(v).
+    return ruled + (in.left - leftChord) * (1 - u) + (in.right - rightChord) * u;
+}
+
+int fenceSampleCount(double curveLength, double referenceLength) {
+    // Example: a curve 0.2 times the reference length gives 20 samples; one 0.03 times gives 3,
+    // raised to 6.
+    const double n = curveLength / referenceLength * 100;
+    if (!(n < kMostSamples)) return kMostSamples;  // also a zero reference
+    return std::max(kFewestSamples, static_cast<int>(n));
+}
+
+FenceReversals fenceReversals(const FenceEnds& e) {
+    // Example: bottom (0, 0) to (6, 0) and top (-8, 5) to (-2, 5), joined by left and right. The
+    // bottom's start lies nearer the top's end than its start, so distances alone would reverse the
+    // top, while the corners all meet and show that no curve has to turn.
+    const FenceReversals tightest = tightestReversals(e);
+    if (cornerGaps(reversedEnds(e, tightest)) <= kClosedShare * fenceReferenceLength(e)) return tightest;
+    return nearestEndReversals(e);
+}
+
 double fenceReferenceLength(const FenceEnds& e) {
-    // These are chord lengths, not arc lengths, so a curved side counts by its span.
+    // These are chord lengths, not arc lengths, so a curved side counts by its span. Reversing a
+    // curve keeps its chord, so fenceReversals can measure corner gaps against this beforehand.
     return std::max({e.top0.distanceTo(e.top1), e.bottom0.distanceTo(e.bottom1), e.right0.distanceTo(e.right1),
                      e.left0.distanceTo(e.left1)});
 }
@@ -122,7 +172,8 @@
 }
 
 void orientFence(const FenceCurves& fence) {
-    // All ends are read before any reversal, so every decision uses the curves as picked.
+    // All ends are read before any reversal, so every decision uses the curves as picked. A closed
+    // fence that already fits the patch gets no reversal, so orienting it again changes nothing.
     const FenceReversals r = fenceReversals(fenceEndsOf(fence));
     if (r.top) reverseInDrawing(fence.top);
     if (r.bottom) reverseInDrawing(fence.bottom);
